When a state file cannot be read as a map, the error names the file and says only that it does not hold a map of texts. Make the error also tell an empty file, a missing or incomplete map, and unwanted text after the map apart, with byte counts for the last two, so that a damaged file can be diagnosed and repaired by hand.

`read_state_file` hands the whole text to `KoL::from_notation`, which answers with an empty optional for any text that is not one map followed by at most one line feed. The throw then has nothing to add beyond the file name. A zero-length file, a map that is cut off and a good map with a stray character behind it all raise the same sentence, although each calls for a different repair. The chat-state script functions read their data through this function, so this sentence is probably all that a script user gets to see.

The reason is worked out only after the read has failed, in a helper called `unreadable_reason`. It runs `KoL::NotationReader` over the same text. If a `StateFileMap` reads, the trailing text must be the problem, and `position()` gives the number of bytes up to the end of the map. If it does not read, the reader goes back to where it started, so no exact failure position is available, and I report the file size instead of inventing one. I could use `NotationReader` for the normal read as well, but that would repeat the trailing line feed rule that `from_notation` already applies. Quoting the file's content in the error is another option, but the content can be long and holds users' chat data, so counts are the better choice.

Take a file holding `fromList [("a","1")]` followed by two line feeds. The map is 20 bytes long and the file 22. Today the error ends at "does not hold a map of texts". With the change it goes on with ": only one line feed may follow its map, which ends after 20 of 22 bytes". If the closing bracket and the line feeds are missing, the addition is ": its 19 bytes do not start with a complete map".

The existing sentence stays as the beginning of the message, and the exception is still an internal `QuillaneException`, so code that catches it by type is unaffected. A comparison against the full old text would fail, and that still has to be checked for. A file holding nothing but white space is not empty, so it falls under the incomplete map case. Tests should pin down the message for an empty file, a truncated map and a map with two line feeds after it, and confirm that a map with one line feed still reads.

@@ -58,6 +58,21 @@
   return text;
 }
 
+// Why `text`, which did not read as one map, is refused; the end of the error text. Gives
+// sizes only, never the file's content.
+std::string unreadable_reason(const std::string& text) {
+  if (text.empty()) return "the file is empty";
+  const std::string size = std::to_string(text.size());
+  KoL::NotationReader in(text);
+  StateFileMap map;
+  if (!in.value(KoL::kTopPrec, map)) {
+    return "its " + size + " bytes do not start with a complete map";
+  }
+  // The map itself is good, so what follows it is at fault.
+  return "only one line feed may follow its map, which ends after " +
+         std::to_string(in.position()) + " of " + size + " bytes";
+}
+
 // One mutex per state-file name, kept for the life of the process (a handful of names).
 std::mutex& file_mutex(const std::string& name) {
   static std::mutex registry_mutex;
@@ -80,7 +95,8 @@
   std::optional<StateFileMap> map = KoL::from_notation<StateFileMap>(*text);
   if (!map) {
     throw KoL::QuillaneException::internal("State file " + KoL::to_notation(name) +
-                                           " does not hold a map of texts");
+                                           " does not hold a map of texts: " +
+                                           unreadable_reason(*text));
   }
   return std::move(*map);
 }
